CmtScheduleThreadPoolFunction can return 0 for a function that never runs. This happens when another thread discards the pool between the handle lookup and the queueing, and also during process exit when the pool has already finished its last function. The caller then waits for work that nobody will do. A schedule that loses to a discard should report the handle as unknown, and one that wins should run before the discard returns. A pool already finished at exit should answer kPoolSystemError, and so should a request for a new pool once exit has begun.

The fault is in how CmtScheduleThreadPoolFunction reaches the queue. It calls findPool, which locks the table's mutex, copies the shared_ptr and unlocks again. Only later does it lock the pool's own mutex and append the function. Between those two locks the pool is held alive by the shared_ptr, but nothing keeps it in service.

CmtDiscardThreadPool fits exactly into that gap. It erases the handle under the table's mutex, sets closing under the pool's mutex and wakes the thread. If the queue is empty at that moment, servePool sees closing with nothing left and returns. The scheduler then takes the pool's mutex, appends to a queue that no thread reads any more, writes a function id and returns 0.

Take pool 1, idle, with thread A scheduling f and thread B discarding. A looks up handle 1 and gets the pool. B erases handle 1, sets closing, and the runner leaves servePool with an empty queue. A then queues f, stores 1 in *functionId if it is the pool's first function, and returns 0. B returns 0 as well, and f never runs, although the contract says that a discard waits for every scheduled function.

The smallest remedy is to test closing in the scheduler after taking the pool's mutex. I do not like it, because closing is also set by ~PoolTable for pools that are still alive at exit. A pool's function that schedules a follow-up on its own pool during exit has that follow-up run today, since servePool continues until the queue is empty. A plain closing test would refuse it.

The real cause is that one fact, whether this pool still accepts work, is split between two mutexes. I therefore want a single lock, the table's, to guard the pools' queues and flags too. The scheduler holds it from the lookup to the append, and the discard holds it while it erases the handle and sets closing. Each call then comes entirely before or entirely after the other.

With the same two threads, there are now only two outcomes. If B locks first, handle 1 is gone when A looks it up, so A gets kPoolArgumentError and *functionId is left alone. If A locks first, f is in the queue before closing is set, so servePool runs f before it returns, and B waits for it. Both answers are truthful, and kPoolArgumentError is already what a caller gets for a handle that has been discarded.

Sharing one mutex is only acceptable if it is never held while a function runs. servePool therefore receives the runner's unique_lock, waits on it, pops one entry, and unlocks before workerStarts. It locks again only after workerEnds. This matters for a manual event loop in particular, where workerStarts may block until the driver lets the worker proceed, and it lets a function schedule or create pools itself. The remaining critical sections are short, so I expect no noticeable contention with the single loader pool that the program uses.

Next is the flag that says a pool has finished. Today it is poolDone on the Runner, so the discard has to search for the runner with runnerOf, wait on that flag and then clear runner->pool. I would rather put done on the Pool, because it describes the pool and both the discard and the scheduler need it. The discard already keeps a shared_ptr, so it can simply wait for pool->done.

The runner can then release its pool itself. When servePool returns, the lock is held, so setting done, resetting runner->pool and notifying poolDone form one step for every other thread. A discard cannot return before its runner is idle, which preserves the reuse that CmtNewThreadPool relies on when it looks for a runner with no pool. runnerOf and the second runner flag have no purpose after that, and runnerLoop's wait becomes a test for a pool or for exiting.

Exit needs separate thought, because there the pools stay in the table with closing set. A pool whose function is still running may accept more work, and that work is run before the thread ends. A pool that is already done has no thread, yet today the scheduler still appends to it and returns 0. The scheduler can now test done under the lock and return kPoolSystemError. Because servePool returns with the lock held and done is set before it is released, no moment exists in which the pool has stopped serving but does not say so.

Releasing the runner early has one consequence at exit that I have to close. A runner that has finished and returned now looks idle, so a pool created by another pool's function at that point could be given to a dead thread, and its discard would wait forever. Starting a fresh thread is no better, because it would grow runners while the destructor is walking it to join. CmtNewThreadPool therefore returns kPoolSystemError once exiting is set. An exit called from a pool's own function remains as it is: that thread is detached and the rest of its queue is not run.

The destructor itself gets simpler. It copies the live pools into a vector today so that it can lock each pool's mutex after releasing the table's. With one lock it can set exiting, mark every pool closing and notify all the threads in one block, then join outside the lock as before. Joining must stay outside, since each runner needs the mutex to finish.

For callers in normal use nothing should differ. The dialogue creates a pool and schedules EnvoiRS at once, and the control code discards it and relies on the worker having returned. The order inside the discard stays the same: wake the pool, announce uiWaitsForWorker(true), wait, announce false, then deliver queued panel calls on the UI thread. An injected schedule fault is still consumed only after the handle has been found, so an unknown handle does not use one up.

A test should have one thread schedule a counting function in a loop while another discards the pool, over many rounds. After the discard returns, the number of calls that returned 0 must equal the counter, and the refusals must be kPoolArgumentError. Under the present lines that equality can fail, although only when the timing is unlucky. A second case should create and discard pools in turn and check that the same thread id serves them, which pins down that the runner is idle when the discard returns. The exit answers probably need a small child process, because they depend on static destruction.

@@ -27,32 +27,34 @@
 
 namespace {
 
+// Guarded by the table's mutex, so that finding a pool and queueing on it
+// are one step to a discard.
 struct Pool {
-    std::mutex mutex;                     // guards the fields below it
     std::condition_variable wake;         // a function was queued or the pool is closing
     std::deque<std::pair<ThreadFunctionPtr, void *>> queue;  // not yet started, in order
-    bool closing = false;                 // set by discard: finish the queue, then end
+    bool closing = false;                 // set by discard and at exit: finish the queue, then end
+    bool done = false;                    // closing, and its last function has returned
     int nextFunctionId = 1;
     // Set at creation, read-only after.
     std::thread::id thread;               // the thread that serves it
 };
 
-// Runs the pool's functions until it is closing and nothing is left.
-void servePool(Pool &pool)
+// Runs the pool's functions until it is closing and nothing is left. `lock`
+// holds the table's mutex on entry and on return; it is released while a
+// function runs.
+void servePool(Pool &pool, std::unique_lock<std::mutex> &lock)
 {
     for (;;) {
-        std::pair<ThreadFunctionPtr, void *> next;
-        {
-            std::unique_lock<std::mutex> lock(pool.mutex);
-            pool.wake.wait(lock, [&pool] { return pool.closing || !pool.queue.empty(); });
-            if (pool.queue.empty())
-                return;  // closing and nothing left
-            next = pool.queue.front();
-            pool.queue.pop_front();
-        }
+        pool.wake.wait(lock, [&pool] { return pool.closing || !pool.queue.empty(); });
+        if (pool.queue.empty())
+            return;  // closing and nothing left
+        const std::pair<ThreadFunctionPtr, void *> next = pool.queue.front();
+        pool.queue.pop_front();
+        lock.unlock();
         platform::eventLoop().workerStarts();
         next.first(next.second);
         platform::eventLoop().workerEnds();
+        lock.lock();
     }
 }
 
@@ -61,7 +63,6 @@
     std::thread thread;
     std::condition_variable wake;   // a pool was given, or the process ends
     std::shared_ptr<Pool> pool;     // the pool it serves, null while idle
-    bool poolDone = false;          // the pool's last function has returned
 };
 
 // Injected failures still to serve (test hook), one per call.
@@ -81,7 +82,7 @@
 // is waited for, so a handle being discarded is already unknown to every
 // other call.
 struct PoolTable {
-    std::mutex mutex;  // guards everything below, and the runners' pool and poolDone
+    std::mutex mutex;  // guards everything below, the pools' fields and the runners' pool
     std::condition_variable poolDone;  // a runner finished its pool
     std::map<int, std::shared_ptr<Pool>> pools;
     std::vector<std::unique_ptr<Runner>> runners;  // idle or serving
@@ -92,21 +93,15 @@
     // functions may be using.
     ~PoolTable()
     {
-        std::vector<std::shared_ptr<Pool>> live;
         {
             std::lock_guard<std::mutex> lock(mutex);
             exiting = true;
-            for (auto &entry : pools)
-                live.push_back(entry.second);
+            for (auto &entry : pools) {
+                entry.second->closing = true;
+                entry.second->wake.notify_one();
+            }
             for (auto &runner : runners)
                 runner->wake.notify_one();
-        }
-        for (auto &pool : live) {
-            {
-                std::lock_guard<std::mutex> lock(pool->mutex);
-                pool->closing = true;
-            }
-            pool->wake.notify_one();
         }
         for (auto &runner : runners) {
             if (runner->thread.get_id() == std::this_thread::get_id())
@@ -131,37 +126,24 @@
     PoolTable &table = poolTable();
     std::unique_lock<std::mutex> lock(table.mutex);
     for (;;) {
-        runner->wake.wait(lock, [&] { return (runner->pool && !runner->poolDone) || table.exiting; });
-        if (!runner->pool || runner->poolDone)
+        runner->wake.wait(lock, [&] { return runner->pool || table.exiting; });
+        if (!runner->pool)
             return;  // the process ends
-        const std::shared_ptr<Pool> pool = runner->pool;
-        lock.unlock();
-        servePool(*pool);
-        lock.lock();
-        // Free again at once: the next pool, made as soon as this one's
+        servePool(*runner->pool, lock);
+        // Idle in the same step: the next pool, made as soon as this one's
         // discard returns, finds this thread.
-        runner->poolDone = true;
+        runner->pool->done = true;
+        runner->pool.reset();
         table.poolDone.notify_all();
-        if (table.exiting)
-            return;
-    }
-}
-
-std::shared_ptr<Pool> findPool(int handle)
-{
-    PoolTable &table = poolTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    }
+}
+
+// The live pool with this handle, or null. Caller holds the table's lock,
+// for as long as it uses the pool.
+Pool *findPool(PoolTable &table, int handle)
+{
     const auto it = table.pools.find(handle);
-    return it == table.pools.end() ? nullptr : it->second;
-}
-
-// The runner serving `pool`. Caller holds the table's lock.
-Runner *runnerOf(PoolTable &table, const Pool *pool)
-{
-    for (auto &runner : table.runners)
-        if (runner->pool.get() == pool)
-            return runner.get();
-    return nullptr;
+    return it == table.pools.end() ? nullptr : it->second.get();
 }
 
 } // namespace
@@ -175,6 +157,8 @@
     auto pool = std::make_shared<Pool>();
     PoolTable &table = poolTable();
     std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.exiting)
+        return kPoolSystemError;  // the threads are being ended
     Runner *runner = nullptr;
     for (auto &idle : table.runners)
         if (!idle->pool) {
@@ -196,7 +180,6 @@
         ++handle;
     pool->thread = runner->thread.get_id();
     runner->pool = pool;
-    runner->poolDone = false;
     runner->wake.notify_one();
     table.pools.emplace(handle, std::move(pool));
     *poolHandle = handle;
@@ -208,25 +191,30 @@
 {
     if (!fn)
         return kPoolArgumentError;
-    const std::shared_ptr<Pool> pool = findPool(poolHandle);
+    PoolTable &table = poolTable();
+    // Held until the function is queued: a discard comes before the lookup,
+    // or after the queueing and waits for the function.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    Pool *pool = findPool(table, poolHandle);
     if (!pool)
         return kPoolArgumentError;
     if (takeFault(failSchedules))
         return kPoolSystemError;
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->queue.emplace_back(fn, functionData);
-        if (functionId)
-            *functionId = pool->nextFunctionId;
-        pool->nextFunctionId = pool->nextFunctionId == INT_MAX ? 1 : pool->nextFunctionId + 1;
-    }
+    if (pool->done)
+        return kPoolSystemError;  // the process ends and the pool's thread has stopped
+    pool->queue.emplace_back(fn, functionData);
+    if (functionId)
+        *functionId = pool->nextFunctionId;
+    pool->nextFunctionId = pool->nextFunctionId == INT_MAX ? 1 : pool->nextFunctionId + 1;
     pool->wake.notify_one();
     return 0;
 }
 
 int CmtSetThreadPoolAttribute(int poolHandle, int /*attribute*/, int /*value*/)
 {
-    return findPool(poolHandle) ? 0 : kPoolArgumentError;
+    PoolTable &table = poolTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return findPool(table, poolHandle) ? 0 : kPoolArgumentError;
 }
 
 int CmtDiscardThreadPool(int poolHandle)
@@ -242,19 +230,13 @@
             return kPoolSelfDiscard;  // waiting for itself would never return
         pool = std::move(it->second);
         table.pools.erase(it);
-    }
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
         pool->closing = true;
-    }
-    pool->wake.notify_one();
+        pool->wake.notify_one();
+    }
     platform::eventLoop().uiWaitsForWorker(true);
     {
         std::unique_lock<std::mutex> lock(table.mutex);
-        Runner *runner = runnerOf(table, pool.get());
-        table.poolDone.wait(lock, [runner] { return !runner || runner->poolDone; });
-        if (runner)
-            runner->pool.reset();  // idle: the next pool may take it
+        table.poolDone.wait(lock, [&pool] { return pool->done; });
     }
     platform::eventLoop().uiWaitsForWorker(false);
     // What the functions posted to the panel lands now, before the caller
